`vxtool lightmap` can only answer with the full image, one number per texel in `"Texels"`. For a large lightmap that is a huge line, even when the question is just how bright the triangle is or whether a setting changed it. Please add a `--summary` flag, accepted with corner coordinates and with `--scene`. It should print one short JSON line: `Width`, `Height` and `Coords` as today, then `Min`, `MinAt`, `Max`, `MaxAt`, `Mean` and `Levels` (how many texels have each value that occurs), in place of `Texels`. Output without the flag must stay the same.

Today the command has one form of answer. `PrintImage` builds a small JSON head with `Width`, `Height` and `Coords`, takes off the closing brace, and then writes `"Texels"` as text. Both ways of running the command, with corner coordinates or with a triangle of a scene, end in a call to `PrintImage`, so the full image is the only thing a user can get.

That suits a comparison texel by texel, but it is a poor fit for the more usual questions: how bright is this triangle, does it reach 255, did turning shadows on darken it. A lightmap of 1024 by 1024 texels has 1,048,576 of them, and each needs at least one digit and a separator, so the line is over two million characters. A person cannot read that, and a script has to parse all of it to work out three numbers.

The existing comment on `PrintImage` shows that the size is already a known concern, because the text is written as it goes to avoid holding a JSON value per texel. That saves memory inside the tool, but it does nothing for whoever receives the output. What is missing is an answer whose length does not grow with the image.

I want a flag and not a new default, because scripts may parse `"Texels"` today. `ParseArgs` already takes a second set of names for options without a value, and `ParsedArgs` keeps them in `Flags`, so `--summary` fits there directly. The current call passes only value options, which means that `--summary` is a usage error now. No command line that works today can therefore change its meaning.

For the content, `Min`, `Max` and `Mean` are the obvious figures, but on their own they hide too much. A mean of 100 can be an even grey or a hard shadow edge between black and bright. So I add `Levels`, a `[value, count]` pair for each value that occurs, darkest first. A texel value is one byte, so there are never more than 256 pairs, and the line stays short for any image. Black texels and texels at 255 can be read straight from the first and last pairs.

I considered separate counters for black and saturated texels and decided against them, since `Levels` already holds both without my having to choose which values are interesting. I also considered an option that prints a range of rows. It would shorten the output, but the user would have to know where to look before asking, and that is exactly what the summary should tell them.

That is the reason for `MinAt` and `MaxAt`. Each is `[x, y]` of the first texel with that value, counted row by row in the order in which `"Texels"` lists them, so the same texel is `Texels[y][x]` in the full output. Taking the first one makes the answer deterministic when many texels share the extreme value, which is common for black.

As an example, take a 2 by 2 image with the rows 0, 13 and 13, 200. The present code prints the head followed by `"Texels":[[0,13],[13,200]]`, and it still does so without the flag. With `--summary` the head is followed by `Min` 0 at `[0,0]`, `Max` 200 at `[1,1]`, `Mean` 56.5, which is 226 divided by 4, and `Levels` `[[0,1],[13,2],[200,1]]`.

A uniform image is the other case worth checking by hand. If all eight texels of a 4 by 2 image are 7, `Min` and `Max` are both 7, `MinAt` and `MaxAt` are both `[0,0]`, the mean is 7 and `Levels` is the single pair `[7,8]`. The extremes also have to be right at the ends of the range: `Darkest` starts at 255 and `Brightest` at 0, so an image of pure 255 or pure 0 gives the correct value for both.

The computation needs one pass over the texels and one over the 256 values. The first pass reads one byte in three, as `PrintImage` does, because the three channels are equal. The mean comes from the counts, so the sum is made of whole numbers. With sides of at most 16384 that the tool allows, it stays far below the point where a double stops being exact, and only the final division rounds. The baker's images are at least 2 texels on each side, so neither the division by the texel count nor the one by the width can meet a zero.

One point has to be stated in the comments. The image is a rectangle around a triangle, so some of its texels lie outside the triangle, and the summary counts them. Leaving them out would need the rule by which the baker places its sample points, and repeating that rule here would risk disagreeing with it. Counting what `"Texels"` lists is simple and can be verified against the full output.

Both forms should share the first three keys, so I move the building of the head into `ImageHead` and let `PrintImage` dump its result. The keys are added in the same order with the same values, and the brace is still taken off afterwards, so the default text does not change. The summary is small enough to go through `PrintJson`, which prints one compact line and flushes it. The choice between the two forms goes into a small `PrintResult`, which keeps the two run functions from each testing the flag.

The flag affects printing alone. The limits are still checked and the triangle is still baked in full, so a lightmap that is refused today is refused with `--summary` too, and a summary costs about the same bake time. The flag does not depend on `--scene`, so it stays out of the loop that rejects `--mesh`, `--triangle` and `--config` without it. If the tool keeps a usage text for this command elsewhere, that text probably wants the new flag as well, which still has to be checked.

A test should run the same triangle with and without the flag, in both modes, and derive the summary from `"Texels"`: the same head, the extremes and their first places, the mean, and counts in `Levels` that add up to `Width` times `Height`. It should also pin down that `"Texels"` is absent from the summary, that the values in `Levels` rise, and that the output without the flag is byte for byte what it was.

@@ -1,9 +1,12 @@
-// vxtool lightmap --lights FILE [--texel-size S] X1 Y1 Z1 X2 Y2 Z2 X3 Y3 Z3:
-// the lightmap of one triangle, texel by texel.
+// vxtool lightmap --lights FILE [--texel-size S] [--summary]
+// X1 Y1 Z1 X2 Y2 Z2 X3 Y3 Z3: the lightmap of one triangle, texel by texel.
 // vxtool lightmap --scene SCENE --mesh M --triangle T [--lights FILE]
-// [--config FILE] [--texel-size S]: the lightmap of a kept triangle of a
-// level, lit as the configuration says (its other triangles cast shadows
-// when ENB_SHDW is on).
+// [--config FILE] [--texel-size S] [--summary]: the lightmap of a kept
+// triangle of a level, lit as the configuration says (its other triangles
+// cast shadows when ENB_SHDW is on).
+// With --summary the texels are not listed: their lowest, highest and mean
+// value and the number of texels of each value are printed instead.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -27,16 +30,21 @@
 
 namespace {
 
-// Written as it goes, row by row: the same text as the JSON object
-// {"Width", "Height", "Coords", "Texels"} printed whole, without holding a
-// JSON value per texel.
-void PrintImage(const LightmapImage& image) {
+// What the output starts with, with and without --summary.
+Json ImageHead(const LightmapImage& image) {
     Json head;
     head["Width"] = image.Width;
     head["Height"] = image.Height;
     head["Coords"] = Json::array();
     for (const TexCoord& c : image.Coords) head["Coords"].push_back(TexCoordJson(c));
-    std::string text = head.dump();
+    return head;
+}
+
+// Written as it goes, row by row: the same text as the JSON object
+// {"Width", "Height", "Coords", "Texels"} printed whole, without holding a
+// JSON value per texel.
+void PrintImage(const LightmapImage& image) {
+    std::string text = ImageHead(image).dump();
     text.pop_back();  // the closing brace: the texels follow
     text += ",\"Texels\":[";
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -52,6 +60,64 @@
     }
     std::fputs("]}\n", stdout);
     std::fflush(stdout);
+}
+
+// The texels of an image by value. Every texel that "Texels" would list
+// counts, those outside the triangle too.
+struct TexelSummary {
+    std::array<std::size_t, 256> Count{};  // texels of each value
+    std::array<std::size_t, 256> First{};  // the first of them, counted row by row
+    std::size_t Darkest = 255;             // the lowest value that occurs
+    std::size_t Brightest = 0;             // the highest
+    double Mean = 0;
+};
+
+TexelSummary SummariseTexels(const LightmapImage& image) {
+    TexelSummary s;
+    const std::size_t texels = std::size_t(image.Width) * image.Height;
+    for (std::size_t i = 0; i < texels; ++i) {
+        const uint8_t value = image.Texels[i * 3];
+        if (s.Count[value] == 0) s.First[value] = i;
+        ++s.Count[value];
+    }
+    double sum = 0;  // whole numbers: exact
+    for (std::size_t value = 0; value < s.Count.size(); ++value) {
+        if (s.Count[value] == 0) continue;
+        if (value < s.Darkest) s.Darkest = value;
+        s.Brightest = value;
+        sum += double(value) * double(s.Count[value]);
+    }
+    s.Mean = sum / double(texels);
+    return s;
+}
+
+// One short line whatever the size of the image: the head, then "Min" and
+// "Max", each with the place of its first texel, "Mean", and "Levels", a
+// [value, count] pair for each value that occurs, darkest first.
+void PrintSummary(const LightmapImage& image) {
+    const TexelSummary s = SummariseTexels(image);
+    // [x, y]: the texel that PrintImage lists as "Texels"[y][x].
+    const auto place = [&](std::size_t value) {
+        return Json::array({s.First[value] % image.Width, s.First[value] / image.Width});
+    };
+    Json out = ImageHead(image);
+    out["Min"] = s.Darkest;
+    out["MinAt"] = place(s.Darkest);
+    out["Max"] = s.Brightest;
+    out["MaxAt"] = place(s.Brightest);
+    out["Mean"] = FloatJson(s.Mean);
+    out["Levels"] = Json::array();
+    for (std::size_t value = 0; value < s.Count.size(); ++value)
+        if (s.Count[value] != 0)
+            out["Levels"].push_back(Json::array({value, s.Count[value]}));
+    PrintJson(out);
+}
+
+void PrintResult(const ParsedArgs& p, const LightmapImage& image) {
+    if (p.Flags.count("--summary") != 0)
+        PrintSummary(image);
+    else
+        PrintImage(image);
 }
 
 // The lightmap limits of the program (CheckLightmapLimits) on the level, with
@@ -100,8 +166,8 @@
     mesh.FaceNormals.push_back(normal);
     mesh.TriangleCount = 1;
     CheckLimits(one, lights, texelSize, LightingSettings{});
-    PrintImage(
-        vx::BakeLightmapImageFast(lights, corner[0], corner[1], corner[2], normal, texelSize));
+    PrintResult(
+        p, vx::BakeLightmapImageFast(lights, corner[0], corner[1], corner[2], normal, texelSize));
     return 0;
 }
 
@@ -142,7 +208,7 @@
     BakeLightmapImageLit(image, lights, mesh.Vertices[f[0]], mesh.Vertices[f[1]],
                          mesh.Vertices[f[2]], mesh.FaceNormals[triangle], texelSize, lighting,
                          LitTriangle{rays.get(), int32_t(meshIndex), int32_t(triangle)});
-    PrintImage(image);
+    PrintResult(p, image);
     return 0;
 }
 
@@ -150,7 +216,8 @@
 
 int RunLightmap(const Args& args) {
     const ParsedArgs p = ParseArgs(
-        args, {"--lights", "--texel-size", "--scene", "--mesh", "--triangle", "--config"});
+        args, {"--lights", "--texel-size", "--scene", "--mesh", "--triangle", "--config"},
+        {"--summary"});
     if (p.Has("--scene")) return RunInScene(p);
     for (const char* option : {"--mesh", "--triangle", "--config"})
         if (p.Has(option)) throw UsageError(std::string(option) + " needs --scene");
